Make `upperMedian` reliable for damaged measurements, and make it leave its argument in the order its declaration promises. Today a NaN among the values breaks the ordering that the selection relies on, so the median can be NaN or the wrong element, and a row tolerance computed from it becomes useless. The vector is also only partitioned afterwards, although callers are told that it is sorted in place. NaN values should not count towards the median, and the numbers should end up ascending with any NaN after them. Results for vectors without NaN must stay as they are.

`upperMedian` takes a vector by reference, computes the position at half of its size, and calls `std::nth_element` with the default comparison. It then returns the element at that position. For ordinary numbers the returned value is right. Two things around that value are not: what happens when the vector holds a NaN, and what order the vector is in afterwards.

The NaN problem comes from the comparison. `std::nth_element` requires a strict weak ordering, and `<` on doubles provides one only while no NaN is present. A NaN compares false with every number in both directions, so it looks equivalent to 10 and also to 12, while 10 and 12 are not equivalent to each other. That breaks the precondition of the algorithm, and the standard then guarantees nothing about the outcome. The element at the middle position may be the NaN itself, or a number that is not the median.

This matters because of how the result is used. `upperMedian` feeds expressions such as `std::max(0.5 * upperMedian(heights), 3.0)`, which look as if 3.0 were a safe lower bound. It is not a bound against NaN: `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. The tolerance then becomes NaN, and every ordered comparison against it is false. Heights read from a PDF are probably finite in nearly all documents, but a damaged transformation matrix or font size could plausibly produce a NaN, and one such value should not disturb a whole page.

The second problem is the order of the vector. The declaration of `upperMedian` says that the values are sorted in place. `std::nth_element` only guarantees that nothing before the middle is greater than it and nothing after the middle is smaller. The comment above the function admits this by saying that the rest is only partitioned. A caller that trusts the declaration and reads the smallest height from the front, for example, can get the wrong one. I do not know that any caller does so today, but the implementation should keep the promise.

Take {10, NaN, 12}. Under the present code the middle index is 1. An implementation that compares neighbouring elements finds nothing out of order, because both comparisons with the NaN are false, so it may leave the vector untouched and return NaN. Half of that is NaN, and `std::max` with 3.0 still gives NaN. With the new code the two numbers are 10 and 12, the index is 2 / 2 = 1, and the result is 12. The vector ends as {10, 12, NaN}, and the tolerance becomes 6.

Now take {4, 1, 3, 2}, which has no NaN. The present code uses index 2 and returns 3, but it may leave the vector as {2, 1, 3, 4}, which is a valid partition and not a sorted sequence. The new code also uses index 2 and returns 3, and it leaves {1, 2, 3, 4}. This is the usual case, and only the order of the argument can differ in it.

The helper `sortNumbersFirst` does the work in two steps. `std::partition` moves the numbers to the front and the NaN values behind them, using `std::isnan` as the test. `std::sort` then runs over the front part alone, where `<` is a valid ordering again. The helper returns how many numbers there are, and `upperMedian` halves that count to obtain its index. I put it in the unnamed namespace beside `isControlOrDirectionMark`, because no other file needs it.

A tempting alternative is a single `std::sort` with a comparator that places NaN last, while the index is still taken from the full size. That makes the ordering valid, but it lets damaged values shift the result. For {NaN, NaN, 10} the index would be 1 and the answer NaN, although one usable height exists. Counting only the numbers gives index 0 and the answer 10. A NaN says nothing about the size of the text, so I do not want it to pull the median towards either end.

Another alternative is to keep `std::nth_element` on the numbers and leave the order of the vector as it is. That is linear on average, whereas sorting is O(n log n). It would leave the declaration wrong, though, and I prefer to honour the documented behaviour. The vectors hold heights taken from a document, so the extra cost is probably small beside the rest of the import.

Some edge cases need a decision. When every value is NaN, the count is 0, the index is 0, and the function returns `values[0]`, which is NaN. I keep that result, because any number I returned instead would be invented, and the function has no sensible default for a height. The index stays valid because the vector must not be empty, a requirement I leave in force. Infinities are ordered correctly by `<`, so they remain ordinary values: they sort to the ends and count as before.

The comments have to follow. The one above `upperMedian` describes a partition that no longer happens, so it must describe the sorted result and the treatment of NaN, with both examples. The comment at the top of the file says that `upperMedian` changes its argument, which remains true, but it should also say in what order the argument is left and how the number functions treat NaN. I also include `<cstddef>`, because the helper and its caller use `std::size_t`.

A test should pin both halves of the behaviour. For {4, 1, 3, 2} it should expect 3 and the vector {1, 2, 3, 4}. For 10, 12 and a NaN, it should try the NaN in each position and expect 12 every time, because a single arrangement could pass by luck under the present code. It should also check that the numbers come first in ascending order with the NaN last. Two more cases complete it: {NaN, NaN, 10} gives 10, and a vector holding only NaN gives NaN. An odd count such as {5, 1, 3} should still give 3.

@@ -2,8 +2,10 @@
  * Turns raw PDF text and numbers into forms the importer can compare: trimmed and cleaned strings,
  * single Unicode scalars, integer keys and medians. Trimming and grapheme counting are left to the
  * shared text helpers. The case and scalar functions join a surrogate pair before judging it, so
- * characters outside the 16-bit range count as one. No state is kept between calls, and only
- * upperMedian changes its argument.
+ * characters outside the 16-bit range count as one. The number functions accept NaN, which a
+ * damaged PDF may lead to: roundedKey gives it the lowest key, and upperMedian does not count it.
+ * No state is kept between calls, and only upperMedian changes its argument, which it leaves with
+ * the numbers ascending and any NaN after them.
  */
 #include "pdfimport/PdfImportText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vivevod::pdfimport {
 
@@ -25,6 +28,16 @@
 }
 
 namespace {
+
+// Sorts the numbers ascending at the front of the vector, moves any NaN behind them, and returns
+// how many numbers there are. NaN compares false with everything, so it has to be out of the way
+// before the sort, which needs a consistent order.
+std::size_t sortNumbersFirst(std::vector<double>& values) {
+    const auto numbersEnd = std::partition(values.begin(), values.end(),
+                                           [](double value) { return !std::isnan(value); });
+    std::sort(values.begin(), numbersEnd);
+    return std::size_t(numbersEnd - values.begin());
+}
 
 bool isControlOrDirectionMark(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -115,12 +128,16 @@
     return std::int64_t(std::round(std::clamp(value, -limit, limit)));
 }
 
-// nth_element puts the middle element in its sorted place but leaves the rest only partitioned, so
-// the caller's order is lost. For {4, 1, 3, 2} the middle index is 2 and the result 3.
+// The numbers are fully sorted, not just partitioned around the middle, because the caller is
+// promised sorted values. For {4, 1, 3, 2} the middle index is 2, the result 3, and the vector
+// holds {1, 2, 3, 4} afterwards.
+//
+// NaN says nothing about the size of anything, so it takes no part in the count: {10, NaN, 12}
+// gives 12, the upper of its two numbers. When there is no number at all, the index is 0 and the
+// result is NaN.
 double upperMedian(std::vector<double>& values) {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t numberCount = sortNumbersFirst(values);
+    return values[numberCount / 2];
 }
 
 }  // namespace vivevod::pdfimport
